The kind of a found WebView2 entry decides which function type its untyped pointer is cast to. Today the kind, the export name and the library path are passed to the loading helper as unrelated arguments, while the matching function type and call arguments are written out separately in createEnvironment. A wrong pairing compiles and then calls a foreign function with the wrong arguments. Rework this so that everything belonging to one kind is stated in one place, and both loading and calling take it from there. Search order, library paths, exports, call arguments and results must stay as they are.

Two different exports can create a WebView2 environment, and they do not share a signature. The loader's function takes four arguments, the runtime's takes five, and a WebViewEntry stores either of them as a plain `void*`. The only thing that says which one it is afterwards is `kind`, because createEnvironment switches on it and casts `entry.function` accordingly. So the correctness of the call rests entirely on `kind` being the right label for the export that was looked up.

At present nothing enforces that label. tryLibrary takes `kind`, `path` and `exportName` as three independent parameters, looks up `exportName` in the module and then returns `kind` untouched. The two calls in findWebView each put a matching set together by hand, and createEnvironment repeats the pairing a third time as a cast plus an argument list. The present combinations are all correct, but they are correct only because someone typed them consistently in separate functions.

It is worth spelling out what a slip would do. Suppose the runtime call passed `WebViewEntry::Kind::Loader` together with `webview2::kRuntimeExport`. It would compile without complaint, the library would load, the export would be found, and the entry would look perfectly good. createEnvironment would then call the five-argument function with `nullptr`, the user data folder, `nullptr` and the handler. The callee would read the first null as its flag, part of the folder pointer as the runtime kind, and a null as the user data folder. That is undefined behaviour far from the mistake that causes it.

I want one description per entry point that holds everything which has to agree: the kind, the export name, the function type, the way the library path is formed from its folder, and the arguments of the call. Two small structs, LoaderEntryPoint and RuntimeEntryPoint, can do this with static members only. tryLibrary then becomes a template over the description, so a caller names the entry point once and has no way to combine the kind of one with the export of the other.

A plain table of kind, path suffix and export name is the obvious alternative, and it would tidy up the loading half. It cannot hold the function type, though, since the two types differ, so the cast and the argument list would still live apart from the table in createEnvironment. That leaves the most dangerous half of the pairing where it is. Turning the entry into a `std::variant` of typed pointers would be stricter still, but WebViewEntry is declared in the header and its `kind` is compared by tests, so its shape has to stay.

The call side gets a template too. callEntryPoint casts `entry.function` to `EntryPoint::Function` and hands the result to `EntryPoint::call`, which supplies the fixed arguments. Because `call` takes a parameter of type `Function`, the compiler checks the argument list against the very type used in the cast. The switch in createEnvironment remains, as the kind is only known at run time, but its labels now come from `LoaderEntryPoint::kKind` and `RuntimeEntryPoint::kKind`, and each branch is a single line.

The existing `case WebViewEntry::Kind::None: break;` stays beside those two labels. The constants are ordinary enumerators, so a compiler that warns about unhandled enumerators still sees all three covered, and I deliberately add no `default`, which would silence that warning if a fourth kind ever appeared. An empty entry therefore still reaches `return platform::kEFail`, and the test that expects a negative result for `WebViewEntry{}` keeps its meaning.

Path building moves into the descriptions as `libraryIn`, because where the library lies below its folder is also a property of the entry point. The two expressions carry over unchanged. With `exeDir` equal to `C:\Korvel`, the present code concatenates a backslash and `webview2::kLoaderLibraryName` and asks for `C:\Korvel\WebView2Loader.dll`. Under the new lines, `tryLibrary<LoaderEntryPoint>(exeDir)` forms the same string, looks up the same `webview2::kLoaderExport`, and returns `Kind::Loader` with that path.

The runtime works out the same way. For a registry folder of `C:\Edge\Application\120.0.2210.91`, both the present and the new lines append `kRuntimeLibrary`, which gives `C:\Edge\Application\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`. The later call passes 1, 0, the user data folder, `nullptr` and the handler in both cases. I do not normalise the folder in any way here, since that would change the resulting `libraryPath`, and this work is meant to leave results alone.

The order of operations matters as well. The loader is still tried before the loop over the hives starts, and inside the loop a hive without a usable folder is still skipped before anything is loaded. I considered collecting all candidates into a list first and then running over it, but that would read the registry even when the program's own loader is found. Keeping the two call sites where they are avoids that, and once they are one line each there is little left to share.

The failure paths in tryLibrary need no attention beyond the lookup itself. A null module still gives an empty entry, and a missing export still frees the module first. The structs and both templates go into the unnamed namespace, so no other file sees new names, and the signatures of findWebView and createEnvironment remain exactly as callers use them. An alias for the long completed-handler type keeps the new signatures readable. The comment at the top of the file should also say where the knowledge about each kind now lives.

Since behaviour is meant to be identical, the existing tests are the right guard. They already find an entry and create an environment both with `kExeDir` and with an empty program folder, and expect 0 from each. What a test should pin down, if it does not do so yet, is the exact argument list that each fake export receives, together with `kind` and `libraryPath` of the entry. That would catch a description whose own parts are wrong, which is a mistake this structure still allows.

@@ -3,7 +3,8 @@
  * findWebView tries each candidate by its full path and returns the first whose library loads and
  * has the wanted export; a candidate from the registry must also carry a new enough build number
  * in its folder's name. The kind kept in the result matters afterwards: createEnvironment casts
- * the untyped function pointer by it, and the two entry points take different arguments.
+ * the untyped function pointer by it, and the two entry points take different arguments. What
+ * belongs to each kind is therefore described once, in LoaderEntryPoint and RuntimeEntryPoint.
  */
 #include "shell/webview_finder.h"
 
@@ -17,6 +18,42 @@
 
 // The registry's value names a folder; 1024 bytes hold any real one.
 constexpr std::size_t kRuntimeFolderBytes = 1024;
+
+using EnvironmentHandler = webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// The two entry points that can create an environment. Each description keeps together what has
+// to agree: the kind stored in the result, the export looked up, the type of that export, the
+// library's place below its folder, and the arguments of the call.
+
+// The loader library that lies beside the program.
+struct LoaderEntryPoint {
+  static constexpr WebViewEntry::Kind kKind = WebViewEntry::Kind::Loader;
+  static constexpr const char* kExport = webview2::kLoaderExport;
+  using Function = webview2::CreateEnvironmentWithOptionsFunction;
+
+  static std::u16string libraryIn(const std::u16string& folder) {
+    return folder + u"\\" + webview2::kLoaderLibraryName;
+  }
+
+  // Neither a browser folder nor options are given.
+  static platform::HResult call(Function function, const char16_t* userDataFolder, EnvironmentHandler* handler) {
+    return function(nullptr, userDataFolder, nullptr, handler);
+  }
+};
+
+// The library of an installed runtime, called directly.
+struct RuntimeEntryPoint {
+  static constexpr WebViewEntry::Kind kKind = WebViewEntry::Kind::Runtime;
+  static constexpr const char* kExport = webview2::kRuntimeExport;
+  using Function = webview2::CreateEnvironmentInternalFunction;
+
+  static std::u16string libraryIn(const std::u16string& folder) { return folder + kRuntimeLibrary; }
+
+  // The 1 is the argument that is always true, the 0 the kind of an installed runtime.
+  static platform::HResult call(Function function, const char16_t* userDataFolder, EnvironmentHandler* handler) {
+    return function(1, 0, userDataFolder, nullptr, handler);
+  }
+};
 
 // The runtime folder one hive names, when its version is new enough.
 std::optional<std::u16string> installedRuntimeFolder(platform::RegHive hive) {
@@ -32,18 +69,28 @@
   return folder;
 }
 
-// Loads a library by its full path and looks up one export; the library
-// is let go again when the export is missing.
-WebViewEntry tryLibrary(WebViewEntry::Kind kind, const std::u16string& path, const char* exportName) {
+// Loads an entry point's library from below `folder` by its full path and looks up its export;
+// the library is let go again when the export is missing.
+template <class EntryPoint>
+WebViewEntry tryLibrary(const std::u16string& folder) {
+  const std::u16string path = EntryPoint::libraryIn(folder);
   platform::ModuleHandle module = dynlib().loadLibraryAt(path);
   if (module == nullptr) return {};
-  void* function = dynlib().findSymbol(module, exportName);
+  void* function = dynlib().findSymbol(module, EntryPoint::kExport);
   if (function == nullptr) {
     dynlib().freeLibrary(module);
     return {};
   }
   // The module stays loaded, because `function` points into it.
-  return {kind, module, function, path};
+  return {EntryPoint::kKind, module, function, path};
+}
+
+// Calls the function of an entry whose kind is EntryPoint::kKind.
+template <class EntryPoint>
+platform::HResult callEntryPoint(const WebViewEntry& entry, const std::u16string& userDataFolder,
+                                 EnvironmentHandler* handler) {
+  const auto function = reinterpret_cast<typename EntryPoint::Function>(entry.function);
+  return EntryPoint::call(function, userDataFolder.c_str(), handler);
 }
 
 }  // namespace
@@ -80,15 +127,14 @@
 
 WebViewEntry findWebView(const std::u16string& exeDir) {
   if (!exeDir.empty()) {
-    WebViewEntry own =
-        tryLibrary(WebViewEntry::Kind::Loader, exeDir + u"\\" + webview2::kLoaderLibraryName, webview2::kLoaderExport);
+    WebViewEntry own = tryLibrary<LoaderEntryPoint>(exeDir);
     if (own.kind != WebViewEntry::Kind::None) return own;
   }
   // A machine-wide runtime first, then one installed for this user only.
   for (const platform::RegHive hive : {platform::RegHive::LocalMachine, platform::RegHive::CurrentUser}) {
     const auto folder = installedRuntimeFolder(hive);
     if (!folder) continue;
-    WebViewEntry runtime = tryLibrary(WebViewEntry::Kind::Runtime, *folder + kRuntimeLibrary, webview2::kRuntimeExport);
+    WebViewEntry runtime = tryLibrary<RuntimeEntryPoint>(*folder);
     // A hive whose library does not load is passed over like one that names no folder.
     if (runtime.kind != WebViewEntry::Kind::None) return runtime;
   }
@@ -98,12 +144,8 @@
 platform::HResult createEnvironment(const WebViewEntry& entry, const std::u16string& userDataFolder,
                                     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
   switch (entry.kind) {
-    case WebViewEntry::Kind::Loader:
-      return reinterpret_cast<webview2::CreateEnvironmentWithOptionsFunction>(entry.function)(
-          nullptr, userDataFolder.c_str(), nullptr, handler);
-    case WebViewEntry::Kind::Runtime:
-      return reinterpret_cast<webview2::CreateEnvironmentInternalFunction>(entry.function)(1, 0, userDataFolder.c_str(),
-                                                                                           nullptr, handler);
+    case LoaderEntryPoint::kKind: return callEntryPoint<LoaderEntryPoint>(entry, userDataFolder, handler);
+    case RuntimeEntryPoint::kKind: return callEntryPoint<RuntimeEntryPoint>(entry, userDataFolder, handler);
     case WebViewEntry::Kind::None: break;
   }
   return platform::kEFail;
